Drawing an image, rectangle, outline or polygon through Graphics converts the whole target back, however small the shape. Translucent pixels far from the shape shift slightly in colour, fully transparent ones lose their colour bytes, and changes made to the bitmap by other means since the Graphics was created are overwritten. Such a call should convert only the area around its shape and draw over the bitmap as it currently stands. Pixels whose appearance a drawing call, text included, does not change should keep their exact bytes. Drawn results and status codes should stay as they are.

The surface is a premultiplied mirror of the target, and today it is synchronised very coarsely. FromImage fills it once, and every drawing method ends in StoreBack, which walks every row and every column of the target, converts each pixel to straight alpha and writes it. Nothing reads the target again in between. Three separate problems follow from this.

The first is lost precision. Premultiply takes a colour byte of 200 at alpha 128 to (200 * 128 + 127) / 255, which is 100. Unpremultiply then gives (100 * 255 + 64) / 128, which is 199. A translucent pixel holding 200 therefore becomes 199 as soon as anything is drawn anywhere on the bitmap. A pixel with alpha 0 fares worse, because 0x00FFFFFF comes back as 0x00000000. Neither pixel looks different, but the caller's data has changed although no shape came near it.

The second is lost changes. If a caller sets pixel (0, 0) through Row after creating the Graphics and then fills a rectangle elsewhere, StoreBack writes the old pixel (0, 0) from the surface over the new one. The file's opening comment admits this, but it is a trap for anyone who mixes direct pixel access with drawing.

The third is cost. Filling 10 x 10 pixels on a 1000 x 1000 bitmap converts a million pixels on the way back. A caller that draws many small shapes through one Graphics pays that for each of them.

All three have the same remedy: each call works out the pixel area its shape can reach, reads that area from the target, draws, and writes the same area back. CopyIntoSurface already does the reading for a whole bitmap, so I give it an area parameter. The two functions that convert whole bitmaps pass WholeArea and get the same pixels as before. Each row pointer moves right by area.left pixels to match the rectangle handed to ReadPixels, and cairo is told that only that rectangle is dirty.

Writing only the area is not enough for the precision problem, because the area is a bounding box. The inside of an outlined rectangle and the corners around a triangle lie in it without being drawn on. StorePixel therefore compares before it converts. It premultiplies the target's own straight pixel, and if the result equals the pixel on the surface, the straight bytes stay. For the pixel at 200 and alpha 128 both sides are 100, so 200 survives. Only a pixel whose premultiplied value differs goes through Unpremultiply.

This comparison relies on the area having been read just before drawing. Without that, a difference could mean either that the shape changed the pixel or that someone changed the bitmap. It also relies on the reverse round trip being exact, so that a pixel stored by one call is recognised by the next. It is: for a colour no larger than its alpha, Unpremultiply is off by at most half a unit, which shrinks below half when multiplied by a / 255 with alpha under 255, so rounding finds the same premultiplied value. For example, 199 at alpha 128 gives 100 again.

I considered keeping a second copy of the surface and comparing against that. It would need another member in the class and would still miss changes made to the bitmap itself. Storing an outline as four strips would convert fewer pixels for a large frame, but it adds overlapping corners to reason about, and the comparison already keeps the interior exact. A bounding box per shape is the simpler choice.

PixelArea rounds outward and takes one extra pixel on each side, which leaves room for cairo's fixed-point rounding. The fill of 10 x 10 at (20, 20) gets columns and rows 19 up to but not including 31, so 144 pixels are converted instead of a million. An outline is grown by penWidth on each side, which is enough because the existing comment puts the farthest reach, a mitred corner, at penWidth / sqrt(2). The bounds are clamped as doubles before the cast to int, so huge coordinates are safe. NaN fails both comparisons and yields the whole bitmap, so cairo still receives such a value and can report it as it does now.

For DrawImage an empty area means that the destination lies clear of the target. Returning there saves the premultiplied copy of the source, just as the existing check does for a source rectangle outside the picture. I return StatusOf(mCairo) rather than a plain Ok, because an error stays on the context and later calls should keep reporting it. The fills and the outline need no such exit, since CopyIntoSurface and StoreArea both return at once for an empty rectangle.

StoreBack has to stay as it is declared, because text drawing calls it too, after it has drawn. It becomes StoreArea over WholeArea, so text also stops shifting translucent pixels that it leaves unchanged. What it cannot do is read the target first, since the drawing has already happened by then. Text can therefore still overwrite pixels changed directly in the bitmap, and the comment on StoreBack says so.

There is a price for calls that cover the whole target. The area is read once before drawing and once more in StoreArea, on top of the conversion in FromImage. Several callers create a Graphics for a single DrawImage, so they pay for these reads without gaining from a small area. Opaque pixels skip the multiplication in PremultiplyPixel, so I expect the extra work to be modest next to bilinear scaling, though I have not measured it.

The visible difference for callers is confined to pixels that drawing does not change and to bitmaps modified between calls. A translucent fill over a pixel that was set directly now blends with the new colour instead of the stale one. A test that expects untouched transparent pixels to come back with zero colour bytes would have to be checked, but it would be pinning down a side effect rather than drawing.

Tests should pin down the cases above. On a bitmap of 0x80C8C8C8, a small fill should leave a distant pixel at exactly that value, and an outline should leave its interior at it. A pixel set through Row after FromImage should survive a fill elsewhere, and a translucent fill over it should blend with it. DrawImage to a destination well outside the target should return Ok and change nothing. A polygon partly outside the bitmap should still fill the visible part up to the edge, which checks the clamping of the area.

@@ -1,10 +1,12 @@
 /*
  * Draws images, rectangles and polygons on a bitmap through a cairo surface that mirrors it.
- * FromImage fills the surface from the target once; each drawing method then checks its arguments,
- * cuts the shape to the surface, draws with cairo and calls StoreBack, which converts the whole
- * surface back into the target. Since the surface is not read again from the target, pixels
- * changed in the bitmap by other means are overwritten by the next drawing call. PaintImage works
- * on a bare cairo context and leaves any writing back to its caller.
+ * FromImage fills the surface from the target. Each drawing method here checks its arguments,
+ * finds the pixel area its shape can reach, reads that area from the target again, draws with
+ * cairo and writes the area back. Pixels outside the area are not touched, and pixels changed in
+ * the bitmap by other means since the last call are drawn over as they now stand. Inside the area
+ * a pixel whose premultiplied value has not changed keeps its straight bytes. StoreBack writes
+ * the whole surface back in the same way, without the reading before it. PaintImage works on a
+ * bare cairo context and leaves any writing back to its caller.
  */
 #include "sttool/picture/Graphics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Rounded to the nearest value: 200 at alpha 128 becomes 100. Coming back, Unpremultiply gives
-// 199, so the round trip is not exact for translucent pixels.
+// 199, so the round trip is not exact for translucent pixels. The other round trip is: 199
+// becomes 100 again, so a pixel once stored is recognised as unchanged later.
 unsigned char Premultiply(unsigned c, unsigned a) { return static_cast<unsigned char>((c * a + 127) / 255); }
 unsigned char Unpremultiply(unsigned c, unsigned a) {
     // Alpha 0 has no colour to recover and would divide by zero. The cap covers a colour larger
@@ -31,29 +35,62 @@
     return a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (c * 255 + a / 2) / a));
 }
 
-// Straight 32bppARGB (or 24bppRGB, opaque) rows into a premultiplied cairo surface.
-void CopyIntoSurface(const Bitmap& bitmap, cairo_surface_t* surface) {
-    // cairo needs a flush before its pixels are touched directly, and cairo_surface_mark_dirty
-    // afterwards, or it may go on using stale contents.
+// One B, G, R, A pixel from straight to premultiplied alpha, in place.
+void PremultiplyPixel(unsigned char* p) {
+    const unsigned a = p[3];
+    if (a == 255) return;
+    for (int c = 0; c < 3; ++c) p[c] = Premultiply(p[c], a);
+}
+
+// One pixel of the surface back into straight alpha. On entry straight holds the target's own
+// pixel; it stays as it is when it already stands for the drawn one, so that pixels the drawing
+// did not change lose nothing to rounding.
+void StorePixel(const unsigned char* drawn, unsigned char* straight) {
+    unsigned char before[4];
+    std::memcpy(before, straight, sizeof(before));
+    PremultiplyPixel(before);
+    if (std::memcmp(before, drawn, sizeof(before)) == 0) return;
+    const unsigned a = drawn[3];
+    for (int c = 0; c < 3; ++c) straight[c] = a == 255 ? drawn[c] : Unpremultiply(drawn[c], a);
+    straight[3] = drawn[3];
+}
+
+// The area's straight 32bppARGB (or 24bppRGB, opaque) pixels into the same place of a
+// premultiplied cairo surface. The area must lie inside both.
+void CopyIntoSurface(const Bitmap& bitmap, const RECT& area, cairo_surface_t* surface) {
+    if (IsEmptyRect(area)) return;
+    // cairo needs a flush before its pixels are touched directly, and must be told afterwards
+    // which of them are dirty, or it may go on using stale contents.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int width = bitmap.GetWidth();
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(area.left) * 4;
         // The straight pixels are read right into the surface row and premultiplied there in
         // place, so no second buffer is needed.
-        bitmap.ReadPixels(RECT{0, y, width, y + 1}, PixelFormat32bppARGB, row, stride);
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = row + x * 4;
-            const unsigned a = p[3];
-            if (a == 255) continue;
-            p[0] = Premultiply(p[0], a);
-            p[1] = Premultiply(p[1], a);
-            p[2] = Premultiply(p[2], a);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+        bitmap.ReadPixels(RECT{area.left, y, area.right, y + 1}, PixelFormat32bppARGB, row, stride);
+        for (int x = 0; x < width; ++x) PremultiplyPixel(row + x * 4);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, width, area.bottom - area.top);
+}
+
+// The way back: the area of the surface into the same place of the target.
+void StoreArea(cairo_surface_t* surface, const RECT& area, Bitmap& target) {
+    if (IsEmptyRect(area)) return;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = area.right - area.left;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* drawn =
+            data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(area.left) * 4;
+        const RECT line{area.left, y, area.right, y + 1};
+        target.ReadPixels(line, PixelFormat32bppARGB, row.data(), static_cast<ptrdiff_t>(row.size()));
+        for (int x = 0; x < width; ++x) StorePixel(drawn + x * 4, row.data() + x * 4);
+        target.WritePixels(line, PixelFormat32bppARGB, row.data(), 0);
+    }
 }
 
 cairo_surface_t* NewSurface(int width, int height) {
@@ -76,11 +113,41 @@
 // GenericError too.
 Status StatusOf(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? Ok : GenericError; }
 
+RECT WholeArea(const Bitmap& bitmap) { return RECT{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}; }
+
+// The first pixel, and the one after the last, that a shape between low and high can reach along
+// an axis of size pixels. One pixel more on each side covers the rounding to cairo's fixed point.
+// The clamping comes before the cast, which a huge value would overflow; NaN fails both
+// comparisons and gives the whole axis, so that cairo still gets to report it.
+int FirstPixel(double low, int size) {
+    const double first = std::floor(low) - 1;
+    return first > 0 ? static_cast<int>(std::min(first, static_cast<double>(size))) : 0;
+}
+int EndPixel(double high, int size) {
+    const double end = std::ceil(high) + 1;
+    return end < size ? static_cast<int>(std::max(end, 0.0)) : size;
+}
+
+// The pixels of the target that a shape within these bounds can reach (possibly none).
+RECT PixelArea(const Bitmap& target, double left, double top, double right, double bottom) {
+    return RECT{FirstPixel(left, target.GetWidth()), FirstPixel(top, target.GetHeight()),
+                EndPixel(right, target.GetWidth()), EndPixel(bottom, target.GetHeight())};
+}
+
+// The same for a polygon of at least one corner.
+RECT PolygonArea(const Bitmap& target, const std::vector<ClipPoint>& polygon) {
+    const auto x = std::minmax_element(polygon.begin(), polygon.end(),
+                                       [](const ClipPoint& a, const ClipPoint& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(polygon.begin(), polygon.end(),
+                                       [](const ClipPoint& a, const ClipPoint& b) { return a.y < b.y; });
+    return PixelArea(target, x.first->x, y.first->y, x.second->x, y.second->y);
+}
+
 }  // namespace
 
 cairo_surface_t* CreatePremultipliedSurface(const Bitmap& bitmap) {
     cairo_surface_t* surface = NewSurface(bitmap.GetWidth(), bitmap.GetHeight());
-    if (surface != nullptr) CopyIntoSurface(bitmap, surface);
+    if (surface != nullptr) CopyIntoSurface(bitmap, WholeArea(bitmap), surface);
     return surface;
 }
 
@@ -91,7 +158,7 @@
         cairo_image_surface_get_width(surface) != bitmap.GetWidth() ||
         cairo_image_surface_get_height(surface) != bitmap.GetHeight())
         return false;
-    CopyIntoSurface(bitmap, surface);
+    CopyIntoSurface(bitmap, WholeArea(bitmap), surface);
     return true;
 }
 
@@ -157,25 +224,10 @@
     if (mSurface != nullptr) cairo_surface_destroy(mSurface);
 }
 
-// Converts every pixel, not just the area drawn on, so the cost of a drawing call grows with the
-// target's size. A pixel with alpha 0 comes back with its colour bytes 0.
-void Graphics::StoreBack() {
-    cairo_surface_flush(mSurface);
-    const unsigned char* data = cairo_image_surface_get_data(mSurface);
-    const int stride = cairo_image_surface_get_stride(mSurface);
-    const int width = mTarget->GetWidth();
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    for (int y = 0; y < mTarget->GetHeight(); ++y) {
-        const unsigned char* source = data + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const unsigned a = source[x * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                row[x * 4 + c] = a == 255 ? source[x * 4 + c] : Unpremultiply(source[x * 4 + c], a);
-            row[x * 4 + 3] = static_cast<unsigned char>(a);
-        }
-        mTarget->WritePixels(RECT{0, y, width, y + 1}, PixelFormat32bppARGB, row.data(), 0);
-    }
-}
+// For text, which is drawn without an area of its own: every pixel is compared, so the cost grows
+// with the target's size, and pixels changed in the bitmap by other means since the surface last
+// read them are overwritten.
+void Graphics::StoreBack() { StoreArea(mSurface, WholeArea(*mTarget), *mTarget); }
 
 Status Graphics::DrawImage(const Bitmap& source, double dx, double dy, double dw, double dh, double sx, double sy,
                            double sw, double sh, double opacity) {
@@ -185,21 +237,27 @@
     // A source rectangle wholly outside the picture is a success that draws nothing, found before
     // the costly premultiplied copy of the whole source is made.
     if (!(right > std::max(sx, 0.0) && bottom > std::max(sy, 0.0))) return SetStatus(Ok);
+    // So is a destination clear of the target, except that a context in error goes on saying so.
+    const RECT area = PixelArea(*mTarget, dx, dy, dx + dw, dy + dh);
+    if (IsEmptyRect(area)) return SetStatus(StatusOf(mCairo));
     cairo_surface_t* whole = CreatePremultipliedSurface(source);
     if (whole == nullptr) return SetStatus(OutOfMemory);
+    CopyIntoSurface(*mTarget, area, mSurface);
     PaintImage(mCairo, whole, dx, dy, dw, dh, sx, sy, sw, sh, opacity);
     cairo_surface_destroy(whole);
-    StoreBack();
+    StoreArea(mSurface, area, *mTarget);
     return SetStatus(StatusOf(mCairo));
 }
 
 Status Graphics::FillRectangle(ARGB color, double x, double y, double width, double height) {
     if (width < 0 || height < 0) return SetStatus(InvalidParameter);
     if (!ClipRectangleToSurface(x, y, width, height, mTarget->GetWidth(), mTarget->GetHeight())) return Ok;
+    const RECT area = PixelArea(*mTarget, x, y, x + width, y + height);
+    CopyIntoSurface(*mTarget, area, mSurface);
     SetColor(mCairo, color);
     cairo_rectangle(mCairo, x, y, width, height);
     cairo_fill(mCairo);
-    StoreBack();
+    StoreArea(mSurface, area, *mTarget);
     return SetStatus(StatusOf(mCairo));
 }
 
@@ -212,6 +270,8 @@
     // Fewer than three corners left after the cut enclose no area, so the surface and the target
     // stay as they are.
     if (polygon.size() < 3) return Ok;
+    const RECT area = PolygonArea(*mTarget, polygon);
+    CopyIntoSurface(*mTarget, area, mSurface);
     SetColor(mCairo, color);
     // The rule stays set on the context. FillRectangle need not reset it, since a single rectangle
     // fills the same under either rule.
@@ -220,7 +280,7 @@
     for (size_t k = 1; k < polygon.size(); ++k) cairo_line_to(mCairo, polygon[k].x, polygon[k].y);
     cairo_close_path(mCairo);
     cairo_fill(mCairo);
-    StoreBack();
+    StoreArea(mSurface, area, *mTarget);
     return SetStatus(StatusOf(mCairo));
 }
 
@@ -236,6 +296,11 @@
     const OutlineRuns outline = CutOutlineToSurface({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true,
                                                     penWidth, mTarget->GetWidth(), mTarget->GetHeight());
     if (outline.runs.empty()) return Ok;
+    // The runs are parts of the outline, so its own bounds, grown by the pen's reach, hold them
+    // all. The inside of the rectangle is in the area too and comes back unchanged.
+    const RECT area =
+        PixelArea(*mTarget, left - penWidth, top - penWidth, right + penWidth, bottom + penWidth);
+    CopyIntoSurface(*mTarget, area, mSurface);
     // An outline kept whole is drawn as a closed rectangle so that all four corners are mitred.
     // Otherwise the runs are stroked as open lines, since closing them would draw edges that are
     // not part of the rectangle. With a pen of 1 at x = 3, the left side is centred on 3.5 and
@@ -250,7 +315,7 @@
     }
     // One stroke for all runs, so a translucent pen does not darken where they overlap.
     cairo_stroke(mCairo);
-    StoreBack();
+    StoreArea(mSurface, area, *mTarget);
     return SetStatus(StatusOf(mCairo));
 }
 
